The style checks in the template test spell out the same rule more than once. The required and barred bits are tested one way for the dialog, a second way for controls whose class keeps a kind in its low bits, and a third time for the remaining controls. Someone adjusting the rule has to keep these copies in step by hand. State the rule once and apply it to dialogs and controls alike. What passes and what fails must stay the same, though a failed style check may show a different line and expression.

The test compares styles in three places. For the dialog it checks that `d.style & e.must` equals `e.must` and that `d.style & e.mustNot` is 0. For a control it first works out `kindMask` from `row.cls` with a nested conditional, then takes one of two branches. The branch for a nonzero mask compares the kind as a number and the other bits as flags. The `else` branch repeats the dialog's two checks with `c.style` and `row`.

The `else` branch is not really a separate case. If `kindMask` is 0, then `~kindMask` has every bit set, so `row.must & ~kindMask` is just `row.must`, and the same holds for `row.mustNot`. The kind comparison becomes 0 against 0, and the guard around `EXPECT_NE` is false. The first branch therefore already gives the right answer for a class without a kind, and for a dialog too. The copies exist only because the code treats a zero mask as something special.

I want one function, `CheckStyle`, that takes the style, the required bits, the barred bits and the mask, and makes the four comparisons without branching on whether the mask is zero. The dialog passes 0 and the controls pass the mask for their class. Merely deleting the `else` inside the loop would be smaller, but it would leave the dialog's pair of checks as a second statement of the same rule. Since that pair is exactly the zero-mask case, it belongs in the same function.

The choice of mask becomes its own small function, `KindMask`, next to `kBs`. It returns `kBs` for `Button`, 0x3 for `ComboBox` and 0 for anything else, which are the values the conditional yields today. I keep passing it `row.cls` rather than the class read from the template. The comparison with the literals is case-sensitive, so a template that spells a class in another case could otherwise get a different mask. The expected row decides how strict the check is, and that should not move.

Take a button whose style is 0x5000000B where the row requires `BS_AUTOCHECKBOX`, which is 3. The mask is 0x0F, so the present code compares 11 with 3 and fails. `CheckStyle` makes the same comparison with the same values and also fails. A plain bit test would accept it, because 11 & 3 is 3, so the numeric comparison has to survive together with the comment that explains it.

Now take a static control with style 0x50000001 where the row requires `SS_LEFT`, which is 0, and bars `SS_CENTER`, which is 1. Today the `else` branch accepts the required bits, since 0 equals 0, and rejects the barred ones, since 0x50000001 & 1 is 1. With a mask of 0, `CheckStyle` compares 0 with 0 for the kind and 0 with 0 for the required flags. It then finds 1 where the barred flags should give 0. That is again exactly one failure, and the `EXPECT_NE` is skipped because `mustNot & kindMask` is 0.

The comparisons stay nonfatal, so a wrong style still does not stop the remaining checks. What does change is the location and the expression text that a failure prints, because they now come from `CheckStyle`, where the arguments are called `style`, `must` and `mustNot`. `SCOPED_TRACE` also covers assertions in functions called within its scope, so the template number is still reported. The control id is probably traced in the same way inside the loop, which is worth confirming.

No new test case is needed, because the existing table exercises the rule and no expectation changes. What matters is that the guard on the barred kind stays. Without it, a plain push button, whose kind is 0, would be compared with a barred kind of 0 whenever a row bars only flags, and would fail wrongly. The comments about `SS_LEFT`, `SS_TYPEMASK` and barred kinds move along with the comparisons they explain.

@@ -168,6 +168,14 @@
 
 const DWORD kBs = 0x0F;  // the button type nibble is checked through the class's own values
 
+// The low style bits to compare as a kind. Button kinds and combo kinds are numbers there, not
+// flags; the styles of every other class are checked by their bits alone.
+DWORD KindMask(const std::wstring& cls) {
+    if (cls == L"Button") return kBs;
+    if (cls == L"ComboBox") return 0x3;
+    return 0;
+}
+
 std::vector<Expected> Table() {
     const DWORD page = WS_CHILD | DS_SETFONT;
     // Pages must not be visible from the template. The same holds for the host, 102, which the
@@ -257,6 +265,23 @@
     };
 }
 
+// Compares a style with the bits it must have and those it must not. The bits in kindMask count as
+// one number, the others as flags; a mask of 0 leaves flags only.
+void CheckStyle(DWORD style, DWORD must, DWORD mustNot, DWORD kindMask) {
+    // Bit tests would let wrong kinds through: BS_AUTOCHECKBOX is 3 and BS_OWNERDRAW is 11, and
+    // 11 & 3 is 3. Comparing the whole number tells them apart.
+    EXPECT_EQ(style & kindMask, must & kindMask);
+    // SS_LEFT is 0 and asks for nothing here, which is why rows for left-aligned text bar
+    // SS_CENTER instead. Barring SS_TYPEMASK requires all the type bits to be 0.
+    EXPECT_EQ(style & (must & ~kindMask), must & ~kindMask);
+    EXPECT_EQ(style & (mustNot & ~kindMask), 0u);
+    // A barred kind is a number as well, so it is compared only when the row names one.
+    // BS_DEFPUSHBUTTON is 1; kind 0 cannot be barred this way.
+    if (mustNot & kindMask) {
+        EXPECT_NE(style & kindMask, mustNot & kindMask);
+    }
+}
+
 TEST(TemplateTest, EveryTemplateHasTheDesignedControls) {
     for (const Expected& e : Table()) {
         SCOPED_TRACE("template " + std::to_string(e.dialog));
@@ -266,8 +291,7 @@
         ASSERT_TRUE(ReadDialog(e.dialog, &d));
         EXPECT_EQ(d.w, e.w);
         EXPECT_EQ(d.h, e.h);
-        EXPECT_EQ(d.style & e.must, e.must);
-        EXPECT_EQ(d.style & e.mustNot, 0u);
+        CheckStyle(d.style, e.must, e.mustNot, 0);
         EXPECT_EQ(d.font, L"Tahoma");
         EXPECT_EQ(d.pointSize, 8);
         // Has to be fatal: the loop below uses one index for both lists.
@@ -286,27 +310,7 @@
             EXPECT_EQ(c.y, row.y);
             EXPECT_EQ(c.w, row.w);
             EXPECT_EQ(c.h, row.h);
-            // Button kinds and combo kinds are numbers in the low bits, not flags.
-            DWORD kindMask = row.cls == std::wstring(L"Button")     ? kBs
-                             : row.cls == std::wstring(L"ComboBox") ? 0x3u
-                                                                    : 0u;
-            if (kindMask) {
-                // Bit tests would let wrong kinds through: BS_AUTOCHECKBOX is 3 and BS_OWNERDRAW
-                // is 11, and 11 & 3 is 3. Comparing the whole number tells them apart.
-                EXPECT_EQ(c.style & kindMask, row.must & kindMask);
-                EXPECT_EQ(c.style & (row.must & ~kindMask), row.must & ~kindMask);
-                EXPECT_EQ(c.style & (row.mustNot & ~kindMask), 0u);
-                // A barred kind is a number as well, so it is compared only when the row names
-                // one. BS_DEFPUSHBUTTON is 1; kind 0 cannot be barred this way.
-                if (row.mustNot & kindMask) {
-                    EXPECT_NE(c.style & kindMask, row.mustNot & kindMask);
-                }
-            } else {
-                // SS_LEFT is 0 and asks for nothing here, which is why rows for left-aligned text
-                // bar SS_CENTER instead. Barring SS_TYPEMASK requires all the type bits to be 0.
-                EXPECT_EQ(c.style & row.must, row.must);
-                EXPECT_EQ(c.style & row.mustNot, 0u);
-            }
+            CheckStyle(c.style, row.must, row.mustNot, KindMask(row.cls));
         }
     }
 }
